Let `--split-by` also split the flocks by average daily gain (`gain`) and by livability (`livability`). The metrics table already computes both, but the option accepts only fcr, adjusted-fcr, epef and cost, so a producer cannot compare the slowest growers with the fastest, or the houses with the most losses with the rest. The help should name the new choices.

A split by livability or EPEF can also fail because the mortality column was refused. When no other livability column is in use, the error should then include the reason for the refusal, so the user knows what to correct.

The split options live in a small map, `SplitBases`, from the word typed after `--split-by` to a `MetricIndex` and a name for error messages. It holds three entries: adjusted-fcr, epef and cost. `fcr` has no entry on purpose, because `splitFlocksBy` returns the analysis's own split when the lookup finds nothing.

The metrics table has five measures per flock: `MetricGain`, `MetricCostPerKg`, `MetricLivability`, `MetricEpef` and `MetricAdjustedFcr`. Two of them, gain and livability, are computed for every flock and then cannot be chosen as a split. Nothing in the calculation stands in the way: `splitFlocksBy` copies one column of `metrics.values` and hands it to `resplitBy`, which takes any list of numbers. The gap is only in the choices offered.

Those choices are written out three times: as keys of the map, in the prose of the help text, and in the `CLI::IsMember` list. Adding two words in three places would work, but the copies can drift apart. A word added to `IsMember` and forgotten in the map would be the worst case, because the lookup would miss and the user would silently get the split by FCR. So I want one table from which the accepted words and the help are both built.

A `std::map` is a poor source for that, since it iterates in alphabetical order, and the help should keep the present order with the new words at the end. I replace it with a `const std::vector<SplitBasis>` in which each entry also carries its option word. A linear search over five entries is more than fast enough. I use a vector rather than an array sized by `MetricCount`, because a measure added later without an entry here would leave an empty element with a null option word.

`splitBasisOf` does the lookup and returns a null pointer for `fcr`, or for any word not in the table, so the early return of the unchanged split works as it does now. `splitByChoices` puts `fcr` in front of the table's words for `IsMember`, and `splitByList` makes the phrase for the help. That phrase becomes "fcr (default), adjusted-fcr, epef, cost, gain or livability", and the text around it keeps its wording. I add a few words at the end saying that gain is the average daily gain, since "gain" alone could be read as total weight gain.

The direction of the split needs a decision. For FCR and cost, Low is the good end, while for EPEF, gain and livability it is the poor end. The help already says "lowest in Low", and EPEF already follows that rule, so I keep it for the new measures. Reversing it for some measures would make the group names mean different things from one run to the next.

As an example, take two flocks of 40 days at 2.4 kg and 2.6 kg. Their average daily gain is live weight times 1000 over age, so 60 and 65 g per day. Today `--split-by gain` stops at `IsMember`, and neither value ever reaches `resplitBy`. With the new entry, the lookup gives `MetricGain`, the values passed on are 60 and 65, and the 60 g flock sorts ahead of the 65 g one. The group sizes still come from the FCR split, because `resplitBy` keeps them.

Livability brings a second problem, which EPEF already has. Livability comes from a mortality or birds-sold column, and a mortality column can be refused, for instance when its heading has no percent sign and its numbers are shares such as 0.032. `LivabilityColumns::problem` records why. In `splitFlocksBy`, however, only `resplit.problem` reaches `fail`, and the function then returns no split. The summary lines that give the livability source need a split to work on, so the user probably never learns why the column was left aside.

The reason is already in `metrics.livability`, so I append it in parentheses to the same error. For a column of shares like 0.032, the present message tells only what `resplitBy` found, whereas the new one also carries the refusal reason recorded for that column. One combined line suits the declared contract, under which the function returns nothing after an error line, better than a second `fail` call would.

The reason must not appear where it would mislead. `livabilityNote` returns an empty string unless the measure depends on livability, which the `needsLivability` field of the table states. It also stays empty when `columns.any()` is true, because a birds-sold column may then supply livability even though a mortality column was refused, and the failure has another cause. With no recorded problem there is nothing to add either. Errors for adjusted-fcr, cost and gain therefore keep their present text.

For callers, the function signatures are unchanged, and the four words accepted today select what they select now. `analyze_command.cpp` passes the option's string straight through, so it needs no change. On the include side, `<map>` is no longer needed, and `<algorithm>`, `<string>` and `<vector>` cover what the new code uses directly. `CLI::IsMember` accepts a vector of strings as well as a braced list, so validation works in the same way.

Tests should pin down that `gain` and `livability` parse and that an unknown word is still refused. They should check that a split by gain puts the flocks with the lowest gain in Low while the group sizes match the FCR split, and that `fcr` still returns the analysis's order. For the error, one case needs a refused mortality column and no birds-sold column, run with both `livability` and `epef`, and should expect the recorded reason in the message. A failing split by `cost` on the same data should show that the reason stays out of errors it has nothing to do with.

@@ -8,7 +8,9 @@
 #include "calibration/revaluation.h"
 #include "files/workbook.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plumetra::cli {
 
@@ -31,35 +33,69 @@
 }
 
 struct SplitBasis {
+  const char* option;  // the word after --split-by
   MetricIndex metric;
-  const char* name;
+  const char* name;      // the measure in an error line
+  bool needsLivability;  // unknown without a mortality or birds sold column
 };
-const std::map<std::string, SplitBasis> SplitBases{{"adjusted-fcr", {MetricAdjustedFcr, "adjusted FCR"}},
-                                                   {"epef", {MetricEpef, "EPEF"}},
-                                                   {"cost", {MetricCostPerKg, "feed cost per kg"}}};
+// The choices of --split-by beside fcr (the analysis's own split), in the order the help names them.
+const std::vector<SplitBasis> SplitBases{{"adjusted-fcr", MetricAdjustedFcr, "adjusted FCR", false},
+                                         {"epef", MetricEpef, "EPEF", true},
+                                         {"cost", MetricCostPerKg, "feed cost per kg", false},
+                                         {"gain", MetricGain, "average daily gain", false},
+                                         {"livability", MetricLivability, "livability", true}};
+
+// The basis `splitBy` names; nullptr for fcr, which keeps the analysis's split.
+const SplitBasis* splitBasisOf(const std::string& splitBy) {
+  const auto basis = std::find_if(SplitBases.begin(), SplitBases.end(),
+                                  [&](const SplitBasis& candidate) { return splitBy == candidate.option; });
+  return basis == SplitBases.end() ? nullptr : &*basis;
+}
+
+// Every word --split-by takes.
+std::vector<std::string> splitByChoices() {
+  std::vector<std::string> choices{"fcr"};
+  for (const SplitBasis& basis : SplitBases) choices.push_back(basis.option);
+  return choices;
+}
+
+// The same words for the help: "fcr (default), adjusted-fcr, ... or livability".
+std::string splitByList() {
+  std::string list = "fcr (default)";
+  for (const SplitBasis& basis : SplitBases)
+    list += (&basis == &SplitBases.back() ? " or " : ", ") + std::string(basis.option);
+  return list;
+}
+
+// Why the mortality column was refused, to follow the error of a measure that needs the
+// livability; empty when that is not what the measure lacks.
+std::string livabilityNote(const SplitBasis& basis, const LivabilityColumns& columns) {
+  if (!basis.needsLivability || columns.any() || columns.problem.empty()) return "";
+  return " (" + columns.problem + ")";
+}
 
 }  // namespace
 
 void addSplitByOption(CLI::App& command, std::string& splitBy) {
   command
       .add_option("--split-by", splitBy,
-                  "Split the flocks of metrics.tsv, flocks.tsv, groups.tsv and the JSON by fcr (default), "
-                  "adjusted-fcr, epef or cost, lowest in Low, in the groups' sizes; the analysis grid and stored "
-                  "calibrations keep the split by FCR")
-      ->check(CLI::IsMember({"fcr", "adjusted-fcr", "epef", "cost"}));
+                  "Split the flocks of metrics.tsv, flocks.tsv, groups.tsv and the JSON by " + splitByList() +
+                      ", lowest in Low, in the groups' sizes; the analysis grid and stored "
+                      "calibrations keep the split by FCR; gain is the average daily gain")
+      ->check(CLI::IsMember(splitByChoices()));
 }
 
 std::optional<SplitFlocks> splitFlocksBy(const AppState& state, const std::string& splitBy,
                                          const AdjustmentOptions& adjustment) {
   SplitFlocks split = analysedFlocks(state).split;
-  const auto basis = SplitBases.find(splitBy);
-  if (basis == SplitBases.end()) return split;
+  const SplitBasis* basis = splitBasisOf(splitBy);
+  if (!basis) return split;
   const MetricsTable metrics = metricsTableOf(state, split, adjustment);
   std::vector<double> values;
-  for (const auto& flock : metrics.values) values.push_back(flock[basis->second.metric]);
-  Resplit resplit = resplitBy(split, values, basis->second.name);
+  for (const auto& flock : metrics.values) values.push_back(flock[basis->metric]);
+  Resplit resplit = resplitBy(split, values, basis->name);
   if (!resplit.problem.empty()) {
-    fail(resplit.problem, ExitFailure);
+    fail(resplit.problem + livabilityNote(*basis, metrics.livability), ExitFailure);
     return std::nullopt;
   }
   return std::move(resplit.split);
